The built-in English texts rest on rules that nothing enforces. A section name or key repeated in another letter case builds cleanly, and a row can then be hidden without any sign. A non-ASCII byte or a misplaced '&' also goes straight to the user interface. Such mistakes in the table should stop the build, and so should an empty name, key or text. A lookup also creates a temporary string for every name it compares, which is wasteful when a whole window is translated; it should create none for comparing. Existing lookups must return exactly what they return today.

GetBuiltInText compares the caller's section with each section name of kSections, and inside a matching section it compares the caller's key with each row. The result depends on several properties of the table: names do not repeat, bytes are ones that Latin-1 reads as intended, and '&' stands before a mnemonic letter. Today these properties exist as comments and habits, and the compiler knows none of them.

The comment inside the function says that names are unique in the table, so the first match is the only one. The code does not rely on that, because after a matching section without the key the loop simply goes on. It does not verify it either. If someone adds a row "filesave" below "FileSave" in frmMain, the first row always wins and the new text never appears. The names match without letter case, so such a repetition is easy to overlook when reading.

A repeated section is a little subtler. With a second section called "frmmain", keys that only the second one has would still be found, while keys present in both would come from the first. The table would then half work, which is harder to notice than a plain failure. I want the uniqueness that the comment claims to be a checked fact, and then the lookup can stop at the matching section.

The bytes are the next weak point. Keys and texts are plain char literals read as Latin-1. If the source is saved as UTF-8, which is probably the case, an accented letter becomes two bytes and the user sees two wrong characters. The present comment describes how bytes above 127 are read but does not prevent this accident. English texts can do without such bytes, so I restrict the table to ASCII.

The last weak point is cost. Both comparisons build a QString with fromLatin1 just to pass it to SameTextAscii, and that temporary is thrown away at once. For section "FRMMAIN" and key "filesave", the present lines build one temporary for "frmMain", one for "mnuFile" and one for "FileSave" before they return "&Save". A key further down the section costs one more for each row before it, and translating a window probably repeats this for each of its components.

The table is already made of string literals and initializer lists, so the checks can run in the compiler. I make kSections constexpr and put static_assert declarations after it. A unit test that walks the table is the obvious alternative, but the table is in an unnamed namespace and a test cannot reach it without a new declaration elsewhere. A runtime assertion would only report the mistake once the program runs, and only in builds that keep assertions.

Making the table constexpr depends on where it is. It is defined at namespace scope, so the arrays behind the nested initializer lists have static storage and the compiler can read them in a constant expression. The rows themselves can stay exactly as they are written. A fairly old compiler might refuse to read those arrays in a static_assert, so the toolchains in use still have to be checked on this point. I also include the initializer_list header directly, since this file uses the type by name.

SameTextAscii is not constexpr and takes QStringView arguments, so it can serve neither the compile-time checks nor a direct comparison with a char literal. I therefore write SameName as a small template over the other side's character type. The uniqueness checks use it with char, and the lookup uses it with the UTF-16 units of a QStringView. It folds through AsciiUpperChar from the header that is already included, so the folding rule is not written a second time, and the check and the lookup agree on what counts as the same name.

The end of a name needs care. SameName receives the length of the caller's text and must not read past the literal's terminating zero. It therefore returns false as soon as the table's name ends, even if the caller's text holds a zero unit at that position. After the loop it requires the table's name to end too, so "frm" does not match "frmMain". An empty section or key matches nothing, because empty names are refused in the table.

Folding must stay limited to ASCII letters. The tests already expect that "frmF", a dotless i and "nd" together do not find frmFind. AsciiUpperChar leaves U+0131 alone, and it differs from 'I', so SameName returns false there. The same tests ask for "frmHTMLGenerator" with "CAPTION" and expect "HTML Generator", which ordinary ASCII folding still gives.

For the mnemonic I check that a text has at most one '&' and that a letter follows it. "&Save" and "&File" pass, while "Save &" or "&Save &As" would fail. This also refuses "&&", the usual way to show a literal ampersand. I accept that and say so beside the check, because such a text would need a conscious decision about the rule first. I leave the placeholders alone, since which ones are right depends on the code that fills them in.

With uniqueness guaranteed, the loop can leave after the matching section. For ("Misc", "Caption", "x") the present lines scan the rows of Misc, find nothing, let the outer loop finish and return "x". The new lines scan the same rows, break, and return "x" as well. For ("FRMMAIN", "filesave", "x") both versions return "&Save", but the new one builds a single QString, the one it returns. The comments that describe the search going on to later sections have to change with it.

The compile-time work is modest. The uniqueness check compares each key with the earlier keys of its own section only, and most pairs differ within a few characters. I measure the length of the later key once per row instead of once per pair. Two assertions with separate messages tell whether a name is repeated or a text is malformed. They do not name the offending row, but whoever triggers one has just touched the table and knows where to look.

The existing lookup tests should pass unchanged, since no text, key or default is affected. What they should pin down is a key found in a different letter case, a key that only other sections have, an unknown key in a known section, and the dotless i. A section or key that is only the beginning of a real name would be a useful further case, because SameName now decides that itself. The table rules need no runtime test, because a violation does not build.

@@ -3,17 +3,65 @@
 #include "settings/Language.h"
 #include "platform/AsciiCase.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// The number of characters before the terminating zero.
+constexpr std::size_t NameLength(const char *name)
+{
+    std::size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether a name of the table equals the length units at other (char or UTF-16), with the folding
+// of SameTextAscii. It also runs at compile time, and it creates no QString.
+template <typename Unit>
+constexpr bool SameName(const char *name, const Unit *other, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        // The first test keeps the loop inside name even when other holds a zero unit.
+        if (name[i] == '\0' || AsciiUpperChar(name[i]) != AsciiUpperChar(other[i]))
+            return false;
+    return name[length] == '\0';
+}
 
 // One row of a section: a component or message key, and its English text.
 struct Text
 {
-    // Latin-1 literals. The lookup turns them into QString with fromLatin1 and QLatin1String, so
-    // any byte above 127 reads as its Latin-1 character.
+    // ASCII literals; the checks below the table refuse any other byte. The lookup returns the text
+    // through QLatin1String, so an accented letter in a UTF-8 source would show as two characters.
     const char *key;
     const char *text;
 };
 
+// Whether text is not empty and holds ASCII characters only.
+constexpr bool IsAsciiText(const char *text)
+{
+    for (std::size_t i = 0; text[i] != '\0'; ++i)
+        if (static_cast<unsigned char>(text[i]) > 127)
+            return false;
+    return text[0] != '\0';
+}
+
+// Whether text has at most one '&', and a letter follows it. This refuses "&&" as well.
+constexpr bool HasValidMnemonic(const char *text)
+{
+    bool marked = false;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '&')
+            continue;
+        const char letter = AsciiUpperChar(text[i + 1]);
+        if (marked || letter < 'A' || letter > 'Z')
+            return false;
+        marked = true;
+    }
+    return true;
+}
+
 // A section is named after a window, or is one of the groups Messages and Misc; its rows are
 // scanned in the order written.
 struct Section
@@ -21,6 +69,18 @@
     const char *name;
     std::initializer_list<Text> rows;
 };
+
+// Whether no key of the section repeats an earlier one, letter case aside.
+constexpr bool HasUniqueKeys(const Section &section)
+{
+    for (const Text *row = section.rows.begin(); row != section.rows.end(); ++row) {
+        const std::size_t length = NameLength(row->key);
+        for (const Text *earlier = section.rows.begin(); earlier != row; ++earlier)
+            if (SameName(earlier->key, row->key, length))
+                return false;
+    }
+    return true;
+}
 
 // Every lookup searches this table from the start. A section name is compared with the section the
 // caller passes, which TranslateForm takes from the window's objectName; a key is a component's
@@ -29,7 +89,10 @@
 // letter case, the differing spellings btnOk and btnOK in different sections each match either
 // spelling, and a window whose name is spelled frmHTMLGenerator still finds the frmHtmlGenerator
 // section.
-const Section kSections[] = {
+//
+// The table is constexpr so that the static_asserts after it can check these rules: a mistake in a
+// name, key or text stops the build.
+constexpr Section kSections[] = {
     {"frmMain",
      {{"mnuFile", "&File"},
       {"FileSave", "&Save"},
@@ -154,27 +217,60 @@
      {{"Folder", "Folder"}, {"Bookmark", "Bookmark"}, {"Title", "Title:"}, {"Address", "Address:"}}},
 };
 
+// Whether every name, key and text is ASCII and not empty, and every mnemonic is valid.
+constexpr bool TableHasValidTexts()
+{
+    for (const Section &s : kSections) {
+        if (!IsAsciiText(s.name))
+            return false;
+        for (const Text &row : s.rows)
+            if (!IsAsciiText(row.key) || !IsAsciiText(row.text) || !HasValidMnemonic(row.text))
+                return false;
+    }
+    return true;
+}
+
+// Whether no section name repeats an earlier one, and no key repeats within its section.
+constexpr bool TableHasUniqueNames()
+{
+    for (const Section &s : kSections) {
+        const std::size_t length = NameLength(s.name);
+        for (const Section *earlier = kSections; earlier != &s; ++earlier)
+            if (SameName(earlier->name, s.name, length))
+                return false;
+        if (!HasUniqueKeys(s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableHasValidTexts(),
+              "kSections: a name, key or text is empty or not ASCII, or an '&' is misplaced");
+static_assert(TableHasUniqueNames(),
+              "kSections: a section name or a key within a section is repeated (case is ignored)");
+
 } // namespace
 
-// Walks the sections in order. For each one whose name matches, it scans that section's rows and
-// returns the text of the first row whose key matches. A matching section without the key does not
-// end the search; the loop goes on to the next section. An unknown section or key gives
+// Walks the sections in order up to the one whose name matches, scans that section's rows and
+// returns the text of the row whose key matches. The search ends with the matching section, whether
+// it has the key or not. An unknown section or key gives
 // defaultText unchanged, which is how TranslateForm leaves a component's designed text in place.
 // Example: ("Messages", "deleteitems", "x") returns "Delete %d selected items?", while ("Misc",
 // "Caption", "x") returns "x".
 QString GetBuiltInText(const QString &section, const QString &key, const QString &defaultText)
 {
-    // Names are unique in the table, so the first match is the only one.
+    const QStringView name(section);
+    const QStringView rowKey(key);
     for (const Section &s : kSections) {
-        // Both sides go through SameTextAscii, so only ASCII letters fold: "FRMMAIN" finds
-        // frmMain.
-        if (!SameTextAscii(QString::fromLatin1(s.name), section))
+        // Only ASCII letters fold: "FRMMAIN" finds frmMain.
+        if (!SameName(s.name, name.utf16(), std::size_t(name.size())))
             continue;
         for (const Text &row : s.rows)
-            if (SameTextAscii(QString::fromLatin1(row.key), key))
+            if (SameName(row.key, rowKey.utf16(), std::size_t(rowKey.size())))
                 return QLatin1String(row.text);
-    }
-    // Reached for an unknown section, an unknown key, or a key that is missing from every matching
-    // section.
+        // TableHasUniqueNames holds, so no later section can match.
+        break;
+    }
+    // Reached for an unknown section, or a key that the matching section does not have.
     return defaultText;
 }
